Some shell tests still depend on the process they run in. The test with several reader threads marks a test run but does not clear SLOW_SHELL_MODE, so with that variable set each command really waits and the test seems to hang. The attach test leaves it to the inherited environment whether delays are skipped. The slow mode test leaves the log level changed and standard output captured if an exception ends it early, which disturbs later tests. These tests should behave the same in any starting environment and put back the process-wide state they change.

The most serious problem is in ServesSeveralThreadsWhileTheAnswersChange. It sets TEST_MODE to "1", which makes the shell skip the delays of the prepared items, but it says nothing about SLOW_SHELL_MODE. Slow mode is a separate wait in front of each command, and TEST_MODE does not switch it off. The slow mode test relies on exactly that, because it sets both variables and still expects waits.

For a concrete case, take a developer who has exported SLOW_SHELL_MODE and then starts the tests. Under the present lines, each of the 500 commands of a reader first waits three seconds, and this test installs no sleeper of its own, so the waits are real. That makes 1500 seconds, or 25 minutes, for each reader. The four readers wait side by side, so the whole test also takes about that long. Nothing fails, and the run simply looks stuck. Under the new lines the variable is unset before the first reader starts, so the same run has no waits at all.

UnderTestModeFiveSecondsOfDelaysReturnAtOnce already needs the same pair of settings, and it gets them right with two separate guards. I would rather not copy those two guards into the thread test, because forgetting the second one is how the gap arose. I put the pair into a small struct, InsideTests, as a counterpart to OutsideTests, and use it in both tests. The name then says what the test wants, and the next test that needs a marked run without waits cannot get only half of it.

InsideTests does not touch XCTestConfigurationFilePath. Either variable is enough to mark a test run, so once TEST_MODE is set the other one cannot change the result. OutsideTests has to clear both because there the absence of every marker matters. I put the new struct where a stray comment about running `decode` stands now. That comment has no code under it, and the helper it describes comes from the included support header.

In the thread test, the position of the guard matters as much as its content. It has to be constructed before the first thread starts and destroyed after the last one is joined, because changing the environment while other threads read it is not safe. The single InsideTests object takes the place of the present guard, ahead of the `readers` vector, so that order holds for both variables. I keep the comment that explains this and add the reason for clearing slow mode.

The attach test has a quieter form of the same dependence. It fixes no variable, so whether the batch's half second counts is decided by whoever starts the tests. Its sleeper ignores every wait, so the test is quick either way, but the two situations do not check the same thing. With TEST_MODE inherited, the delay is skipped and the very short time-out has nothing to compete with. Without it, the answer carries a delay far longer than the time-out, which is the interesting case for a double that promises not to use the time-out.

I therefore give the attach test an OutsideTests guard instead of InsideTests. It clears both markers and slow mode, so the stricter case is always the one that runs. The expectations of the test need no change, because the shell's interface documents that the handler is never called and that the time-out is unused. I considered recording the waits there as well, but attach's own use of the delays is not something this test has to pin down.

The third problem concerns what a test leaves behind. SlowShellModeLogsAndWaitsBeforeEveryCommand reads the log level, sets it to info, starts a capture of standard output, runs two commands, and only then ends the capture and restores the level. If either command throws, the last two steps are skipped. GoogleTest by default catches the exception and goes on to the next test in the same process. That next test then runs with the log at info and with standard output still redirected. A later test that starts its own capture would even abort the program, because only one capture may exist at a time.

Suppose the level is warning and runQuietly throws. Under the present lines the level stays at info and the capture stays open. Under the new lines the destructor of a CapturedLog object ends the capture and sets the level back to warning before the exception reaches the framework. The failure is then reported for this test alone, and its neighbours are not affected.

I keep the level and the capture in one class because the slow mode test always needs them together and because they should end together. `finish()` restores the level and returns the captured text, and a flag tells the destructor that nothing is left to do. Without that flag the destructor would end a capture that is already over. A try block inside the test would also work, but it would repeat the cleanup on two paths and hide the few lines that matter. Copying is disabled, since two copies would both try to end the same capture.

On the normal path the slow mode test checks what it checks today. It still compares the text with the two "[SLOW SHELL]" lines, and the capture still covers both commands. I declare the object after the shell and its sleeper are set up, at the point where the capture starts now.

The cleanup on an exception is not exercised by a passing slow mode test, so I want a small test of its own. It picks a level different from the current one, since otherwise a forgotten restoration could go unnoticed. It then leaves a CapturedLog scope by throwing std::runtime_error, and checks that the level is back. Finally it starts a fresh capture and expects it to be empty, which works only if the first capture has ended. The test throws and names std::string explicitly through the class, so I include `<stdexcept>` and `<string>` directly.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,7 +42,43 @@
   return document.object();
 }
 
-// Runs `decode` and hands back the error it must throw.
+// A marked test run without slow mode, so that no command waits, whatever the surroundings the
+// tests are started from have set.
+struct InsideTests {
+  ScopedEnvironmentVariable testMode{"TEST_MODE", QByteArray("1")};
+  ScopedEnvironmentVariable slowShell{"SLOW_SHELL_MODE"};
+};
+
+// Captures standard output with the log at `level`. Both belong to the whole process, so the
+// destructor ends the capture and puts the earlier level back, also when an exception ends the
+// test.
+class CapturedLog {
+public:
+  explicit CapturedLog(Log::Verbosity level) : before(Log::shared().verbosity()) {
+    Log::shared().setVerbosity(level);
+    testing::internal::CaptureStdout();
+  }
+
+  ~CapturedLog() {
+    if (capturing) {
+      finish();
+    }
+  }
+
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // Ends the capture and returns what was written; to be called at most once.
+  std::string finish() {
+    capturing = false;
+    Log::shared().setVerbosity(before);
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  Log::Verbosity before;
+  bool capturing = true;
+};
 
 // Neither of the variables that mark a test run, so that delays are waited for.
 struct OutsideTests {
@@ -257,6 +295,9 @@
 }
 
 TEST(TestableShellTest, AttachNeverCallsTheHandlerAndReportsAProcessThatNeverRan) {
+  // No test run is marked, so the batch keeps its half second, which is far longer than the
+  // time-out of a millisecond given below.
+  const OutsideTests environment;
   TestableShell shell({{QStringLiteral("brew list"), versionThenWarning()}});
   shell.setSleeper([](std::chrono::nanoseconds) {});
   int calls = 0;
@@ -303,9 +344,8 @@
 }
 
 TEST(TestableShellTest, UnderTestModeFiveSecondsOfDelaysReturnAtOnce) {
-  const ScopedEnvironmentVariable testMode("TEST_MODE", QByteArray("1"));
-  // Slow mode would add three real seconds and could break the time limit below.
-  const ScopedEnvironmentVariable slowShell("SLOW_SHELL_MODE");
+  // Clears slow mode too, which would add three real seconds and could break the limit below.
+  const InsideTests environment;
   TestableShell shell({{QStringLiteral("sleepy"),
                         {{{2.5, QStringLiteral("a"), ShellStream::stdOut},
                           {2.5, QStringLiteral("b"), ShellStream::stdErr}}}}});
@@ -315,6 +355,23 @@
   // The real sleeper is in place here. Waiting would take at least five seconds, so a limit of
   // four proves the skipping and still leaves plenty of time for a busy machine.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+}
+
+TEST(CapturedLogTest, AnExceptionEndsTheCaptureAndPutsTheLevelBack) {
+  const Log::Verbosity before = Log::shared().verbosity();
+  // Differs from the current level, so that a forgotten restoration shows.
+  const Log::Verbosity other =
+      before == Log::Verbosity::info ? Log::Verbosity::error : Log::Verbosity::info;
+  EXPECT_THROW(
+      {
+        const CapturedLog captured(other);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(Log::shared().verbosity(), before);
+  // Only one capture can exist at a time, so this one can start only if the first has ended.
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
 }
 
 TEST(TestableShellTest, SlowShellModeLogsAndWaitsBeforeEveryCommand) {
@@ -329,15 +386,10 @@
   const RecordedWaits waited;
   shell.setSleeper(waited.sleeper());
 
-  // The log is shared by the whole process, so its level is remembered and put back for later
-  // tests.
-  const Log::Verbosity before = Log::shared().verbosity();
-  Log::shared().setVerbosity(Log::Verbosity::info);
-  testing::internal::CaptureStdout();
+  CapturedLog captured(Log::Verbosity::info);
   shell.runQuietly(QStringLiteral("id -un"));
   EXPECT_EQ(shell.capture(QStringLiteral("unknown")).err, QStringLiteral("No Expected Output"));
-  const std::string written = testing::internal::GetCapturedStdout();
-  Log::shared().setVerbosity(before);
+  const std::string written = captured.finish();
 
   // Both commands are announced, the quiet one and the unknown one as well. The wait of three
   // seconds likewise comes before each of them, whether or not an answer is prepared.
@@ -349,8 +401,10 @@
   TestableShell shell(
       {{QStringLiteral("echo"), {{{0, QStringLiteral("hi"), ShellStream::stdOut}}}}});
   // Set before the first reader starts and released after the last has been joined, since changing
-  // the environment while other threads read it is not safe.
-  const ScopedEnvironmentVariable testMode("TEST_MODE", QByteArray("1"));
+  // the environment while other threads read it is not safe. Slow mode has to be off because the
+  // real sleeper is in place: three seconds before each of a reader's 500 commands would make
+  // 25 minutes.
+  const InsideTests environment;
   std::atomic<int> answered{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
